The command table shows what one numbered command does on a fresh instance at address 1, but a host keeps one instance per camera and sends it many commands. Lens and preset commands need checking at a second address, when repeated, when followed by another command, and when two cameras take turns. A refused command must leave no mark on later frames. The table should also cover iris drive at the extreme values, the unknown numbers just below the focus and accepted pairs, 103 + 256, and the largest command number. Existing checks stay as they are.

The comment above ExecuteCase states the present scope: each row runs on a fresh instance at address 1 and expects one frame or none, and never a parameter report. That pins down the mapping from command and value to result and frame. It says nothing about a second command on the same instance, because no row ever follows another one. The header promises more: a refused command sends nothing and changes nothing, and each frame stands alone. A host depends on both promises, since it holds one handle per camera for as long as it drives that camera.

The kind of driver fault that slips through is easy to picture. Suppose the driver kept command bits from one lens frame to the next. Focus at -7 on a fresh instance would still give command 2 as 0x80, and a preset recall on another fresh instance would still give 0x07, so both rows would pass. On one instance, the recall after the focus command would go out with 0x87, and no row can notice that. I have no sign that the driver does this. The gap is in what the table can prove.

The address is the second weak point. The frames in the table are built for address 1, and the same comment says that only the last test uses another address, the highest one-byte one, to make the checksum overflow. So the lens commands and preset storing are tied to address 1 alone. A frame builder that used the instance's address for one command and a fixed 1 for another could satisfy most of the table.

I want to reuse the table and not write a second one. Command 1, command 2, data 1 and data 2 do not depend on the address, so the expected frame for another camera follows from the row: take those four bytes and pass them to frameFor with the other address, which also recomputes the checksum. A small helper, frameAt, does this. The alternative is an address field in ExecuteCase, but then each row would need a copy per address, and the frames written out in full would lose their role as a check that does not depend on frameFor. They keep that role at address 1.

For the other address I choose 200, given in the initialisation text. The header says that the address given at creation is taken unchecked, while an address event is corrected into 1..127, so 200 also confirms that commands use the stored value as it is. Setting preset 255 is a good example. At address 1 the table expects 0xFF, 0x01, 0x00, 0x03, 0x00, 0xFF, 0x03. At address 200 the sum is 200 + 3 + 255 = 458, or 0x1CA, so the expected frame becomes 0xFF, 0xC8, 0x00, 0x03, 0x00, 0xFF, 0xCA. Today nothing checks that second frame.

For state on one instance, each row runs twice and is then followed by a recall of preset 5. The expected list is built from the row: two copies of its frame if it has one, none otherwise, and then the recall frame. For focus at -7 that is two frames with command 2 at 0x80 followed by the plain recall frame, whose checksum is 0x0D. For preset 256 both calls return ZELVODLL_ERR_OUT_OF_RANGE and the recall is the only frame, which is the header's promise about refused commands put into a check. Comparing the whole list of frames also catches a driver that drops a repeated command or sends one too many.

That still leaves one lens command following another, and two instances living side by side. A further test walks the table in order on two cameras, one at address 1 and one at 200, and gives each row to both before moving on. Focus at kMin is then followed by focus at 3, so a 0x80 that stays set would show. Each camera has its own recorder, so a frame that goes to the wrong context, or carries the other camera's address, breaks the comparison. Since this test is a loop, a wrong result needs to name its row, and SCOPED_TRACE with the command and value does that.

The table itself has a few holes that fit the same purpose. The iris rows stop at -1 and 1, although only the sign of the value is meant to count, so kMin and kMax belong there with the same two frames. Among the unknown numbers, 21, 34, 101 and 104 are neighbours of known commands, but 18 and 31, just below the focus and iris pair and the accepted pair, are missing. I also want 103 + 256, so that the low-byte trap covers storing a preset as well as recalling one, and kMax to match kMin.

I considered sending an address event between two commands as well. That concerns how events are corrected and reported more than what a numbered command does, so I keep it out. The same goes for motion frames: the recall of preset 5 is enough as a known command after each row, and it has a non-zero data byte and its own command 2 value.

The comment above the struct has to change with this, since a row no longer runs only on a fresh instance at address 1, and one frame now means one frame per call. The comment above the table should explain the neighbouring numbers and name the third row that guards against comparing part of the number. The frames in the rows are still written for address 1, so the note on the frame field stays true. The new tests use std::vector directly, so the file includes that header itself. The expected values follow from the existing rows and the header's contract, so the driver needs no change.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "host_fixture.hpp"
 
@@ -9,9 +10,11 @@
 namespace {
 
 // Checks numbered commands by their two effects, the result code and the frame sent. Each row runs
-// on a fresh instance at address 1 and expects either exactly one frame or none, and never a
-// parameter report. A result of ZELVODLL_OK does not imply a frame, as the two ACCEPTED commands
-// show. The last test uses the highest one-byte address to make the checksum overflow.
+// on a fresh instance at address 1 and on one at address 200, then twice in a row before a known
+// command, and at last in table order on two instances that take turns. A row expects either
+// exactly one frame per call or none, and never a parameter report. A result of ZELVODLL_OK does
+// not imply a frame, as the two ACCEPTED commands show. The last test uses the highest one-byte
+// address to make the checksum overflow.
 struct ExecuteCase {
     std::int32_t command;
     std::int32_t value;
@@ -25,7 +28,8 @@
 // Presets run from 1 to 255, and a value outside is refused without a frame. For focus and iris
 // only the sign counts: -7 and kMin give the same frame, and 0 sends one with all command bits
 // clear. Frames written out in full check the checksum independently of frameFor: setting preset
-// 255 sums to 1 + 3 + 255 = 259, or 0x103, which leaves 0x03. The rows -102 and 102 + 256 require
+// 255 sums to 1 + 3 + 255 = 259, or 0x103, which leaves 0x03. The rows 18, 21, 31, 34, 101 and 104
+// are the numbers next to the three known pairs. The rows -102, 102 + 256 and 103 + 256 require
 // the whole command number to be compared, not its magnitude or low byte.
 const ExecuteCase kExecuteCases[] = {
     {ZELVODLL_CMD_GOTO_PRESET, 5, ZELVODLL_OK, Bytes{0xFF, 0x01, 0x00, 0x07, 0x00, 0x05, 0x0D}},
@@ -47,19 +51,25 @@
     {ZELVODLL_CMD_FOCUS, kMax, ZELVODLL_OK, frameFor(1, 0x01, 0x00, 0, 0)},
     {ZELVODLL_CMD_FOCUS, 0, ZELVODLL_OK, frameFor(1, 0x00, 0x00, 0, 0)},
     {ZELVODLL_CMD_IRIS, -1, ZELVODLL_OK, frameFor(1, 0x02, 0x00, 0, 0)},
+    {ZELVODLL_CMD_IRIS, kMin, ZELVODLL_OK, frameFor(1, 0x02, 0x00, 0, 0)},
     {ZELVODLL_CMD_IRIS, 1, ZELVODLL_OK, frameFor(1, 0x04, 0x00, 0, 0)},
+    {ZELVODLL_CMD_IRIS, kMax, ZELVODLL_OK, frameFor(1, 0x04, 0x00, 0, 0)},
     {ZELVODLL_CMD_IRIS, 0, ZELVODLL_OK, frameFor(1, 0x00, 0x00, 0, 0)},
     {ZELVODLL_CMD_ACCEPTED_32, 0, ZELVODLL_OK, std::nullopt},
     {ZELVODLL_CMD_ACCEPTED_32, -9, ZELVODLL_OK, std::nullopt},
     {ZELVODLL_CMD_ACCEPTED_33, 1000, ZELVODLL_OK, std::nullopt},
     {0, 1, ZELVODLL_ERR_UNKNOWN_COMMAND, std::nullopt},
+    {18, 1, ZELVODLL_ERR_UNKNOWN_COMMAND, std::nullopt},
     {21, 1, ZELVODLL_ERR_UNKNOWN_COMMAND, std::nullopt},
+    {31, 1, ZELVODLL_ERR_UNKNOWN_COMMAND, std::nullopt},
     {34, 1, ZELVODLL_ERR_UNKNOWN_COMMAND, std::nullopt},
     {101, 1, ZELVODLL_ERR_UNKNOWN_COMMAND, std::nullopt},
     {104, 1, ZELVODLL_ERR_UNKNOWN_COMMAND, std::nullopt},
     {-102, 5, ZELVODLL_ERR_UNKNOWN_COMMAND, std::nullopt},
     {102 + 256, 5, ZELVODLL_ERR_UNKNOWN_COMMAND, std::nullopt},
+    {103 + 256, 5, ZELVODLL_ERR_UNKNOWN_COMMAND, std::nullopt},
     {kMin, 0, ZELVODLL_ERR_UNKNOWN_COMMAND, std::nullopt},
+    {kMax, 0, ZELVODLL_ERR_UNKNOWN_COMMAND, std::nullopt},
 };
 
 class ExecuteTest : public HostTest, public ::testing::WithParamInterface<ExecuteCase> {};
@@ -81,7 +91,66 @@
     EXPECT_TRUE(recorder.reports.empty());
 }
 
+// Above the 127 an address event allows, but taken as it is at creation.
+constexpr std::uint8_t kOtherAddress = 200;
+constexpr const char* kOtherAddressParams = "<parameter name='address'>200</parameter>";
+
+// A row's frame as an instance at another address sends it.
+Bytes frameAt(std::uint8_t address, const Bytes& frame) {
+    return frameFor(address, frame[2], frame[3], frame[4], frame[5]);
+}
+
+TEST_P(ExecuteTest, OnlyAddressAndChecksumDifferAtAnotherAddress) {
+    const ExecuteCase& c = GetParam();
+    Recorder recorder;
+    ZelvoHandle camera = create(recorder, kOtherAddressParams);
+    EXPECT_EQ(dll().execute(camera, c.command, c.value), c.result);
+    std::vector<Bytes> expected;
+    if (c.frame) {
+        expected.push_back(frameAt(kOtherAddress, *c.frame));
+    }
+    EXPECT_EQ(recorder.frames, expected);
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+TEST_P(ExecuteTest, RepeatsAndLeavesTheNextCommandAlone) {
+    const ExecuteCase& c = GetParam();
+    Recorder recorder;
+    ZelvoHandle camera = create(recorder);
+    std::vector<Bytes> expected;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(dll().execute(camera, c.command, c.value), c.result);
+        if (c.frame) {
+            expected.push_back(*c.frame);
+        }
+    }
+    // Bits or data kept from the row, a refused one included, would show in this frame.
+    EXPECT_EQ(dll().execute(camera, ZELVODLL_CMD_GOTO_PRESET, 5), ZELVODLL_OK);
+    expected.push_back(Bytes{0xFF, 0x01, 0x00, 0x07, 0x00, 0x05, 0x0D});
+    EXPECT_EQ(recorder.frames, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExecuteTest, ::testing::ValuesIn(kExecuteCases));
+
+TEST_F(HostTest, CommandTableInTurnOnTwoCameras) {
+    Recorder first;
+    Recorder second;
+    ZelvoHandle firstCamera = create(first);
+    ZelvoHandle secondCamera = create(second, kOtherAddressParams);
+    std::vector<Bytes> firstExpected;
+    std::vector<Bytes> secondExpected;
+    for (const ExecuteCase& c : kExecuteCases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", value " << c.value);
+        EXPECT_EQ(dll().execute(firstCamera, c.command, c.value), c.result);
+        EXPECT_EQ(dll().execute(secondCamera, c.command, c.value), c.result);
+        if (c.frame) {
+            firstExpected.push_back(*c.frame);
+            secondExpected.push_back(frameAt(kOtherAddress, *c.frame));
+        }
+    }
+    EXPECT_EQ(first.frames, firstExpected);
+    EXPECT_EQ(second.frames, secondExpected);
+}
 
 TEST_F(HostTest, ChecksumKeepsOnlyTheLowEightBits) {
     Recorder recorder;
